The case tables in the guide example reader's tests are hard to read and to extend. Nearly every case spells out its Markdown fences by hand, many repeat the same empty `a.track` block, the long message about a console block's required form is written out three times, and both suites carry the same naming lambda. A slip in a fence or message is easy to make and hard to spot. Please remove this repetition so that each case shows mainly what is special about it. Every input, expected text and test name must stay exactly as it is.

The two tables feed `GuideExamplesTest` with a Markdown text and the expected `describe` text for it. Much of the Markdown is fence syntax, because most cases write the opening backticks, the info words, the body and the closing backticks into a string literal. To see that `ConsoleWithoutEcho` is about `$ true` standing where `$ echo $?` should be, I first have to read past a track block and two fences that are identical in its neighbours.

Three kinds of text are repeated. The first is the fence syntax itself. The second is the prefix made of an empty `a.track` block, which opens all the console problem cases except `ConsoleWithoutTrack` and also `EmptyOutput`, `LyreExample` and `TrackAfterLastConsole`, and which sits in the middle of `OtherBlocksIgnored`. The third is the message that a console block must start with `'$ lyrelint <args>'` or `'$ lyre <args>'` and end with the echo line and the status, which is spelled out in `ConsoleWithoutStatus`, `ConsoleOtherCommand` and `ConsoleOtherProgramOfTheSameStart`. In addition, both `INSTANTIATE_TEST_SUITE_P` calls end with the same lambda.

For the fences I want one small function, `block`, which takes the info words and the body and returns the fenced text. One function is enough for all kinds of block, because track, console, yaml and plain blocks differ only in those info words. Separate functions for track and console blocks would repeat the fence syntax between them, and they would still leave the yaml and plain blocks in `OtherBlocksIgnored` written by hand.

The body is passed exactly as it stands between the fences, so each of its lines keeps its own line feed. I considered letting `block` append a final line feed, but then an empty body would become one blank line. That matters here: `EmptyOutput` and `LyreExample` expect `a.track []`, which means no content at all. With the simple contract, `block("track a.track", "")` gives an opening fence followed directly by a closing fence, and the comment on the function states what the caller must supply.

The empty track block gets its own constant, `empty_track`. It takes up two lines, so a console block placed right after it opens on line 3, which is the number that the console problem cases with this prefix expect. I mention this in the comment on the constant, because the line number is no longer easy to count from a single literal once the prefix has a name. `ok_run` stays as it is in meaning and is simply built with `block`.

The long message becomes `wrong_form_at_line_3`. I keep the line number in the name because the constant contains the whole expected line, including `problem line 3: `, and a case whose console block opens elsewhere must not use it by mistake. The shorter messages, such as the one about the exit status, stay as literals in their cases. Most of those are specific to one case, and seeing them next to the input is useful.

The expected texts must remain independent of the reader under test. I could take the message from the support header by calling `read_console` on a bad block, but then the test would compare the reader with itself and would accept any wording. A constant written in the test file still pins the wording down, and it does so once rather than three times.

As a first example, `ConsoleWithoutStatus` has as its input today an empty `a.track` block, then a console fence, then `$ lyrelint a.track` and `all 1 tracks ok`, then the closing fence. With the new expression, `empty_track` supplies the first two lines and `block` supplies the console fences around the same two body lines, so the string is identical. The reader needs at least three lines in a console body and therefore reports the required form on line 3, which is exactly the text in the shared constant.

As a second example, `OtherBlocksIgnored` starts with a plain block and a yaml block. `block("", "plain\n")` has empty info words, so its opening line is just the three backticks, as it is now. The plain block fills lines 1 to 3, the yaml block lines 4 to 6 and the empty track block lines 7 and 8. The console block therefore opens on line 9, and the expected `example at 9` still holds.

`UnclosedBlock` has to stay a raw literal, because its whole point is that the closing fence is missing and `block` always writes one. In the same way, `TrackWithoutName` passes only `track` as the info words, so the missing file name remains visible in the case. The two spaces after `lyrelint` in `TwoFilesTwoArguments` must also survive, since the expected text shows the arguments separated by one space and so covers the splitting of words.

For the test names, a plain function `case_name` that takes `::testing::TestParamInfo<GuideCase>` can replace both lambdas. GoogleTest accepts a function there as well as a functor, and returning `info.param.name` converts the `const char*` to the same `std::string` as before. The full test names therefore do not change, and any filter that selects them keeps working.

No new case is needed, because the behaviour under test does not change and the existing cases already check the composed strings. If `block` dropped a line feed or a fence, the expected line numbers and file contents in these tables would no longer match. The constants are also safe to initialise: they are defined in order in one file, and `empty_track` and `ok_run` depend only on a function defined above them. What a reviewer should compare is each composed input against its present literal, character by character, since that equality is the whole promise of this change.

@@ -45,78 +45,92 @@
   EXPECT_EQ(describe(test_support::read_guide_examples(c.markdown)), c.read);
 }
 
+// A closed code block with `info` after its opening fence. Each line of `body` ends with a line feed.
+std::string block(const std::string& info, const std::string& body) {
+  return "```" + info + "\n" + body + "```\n";
+}
+
+// A track block without content. It takes two lines, so a block right after it opens on line 3.
+const std::string empty_track = block("track a.track", "");
+
 // A console block in the expected form: a command line, the output, "$ echo $?" and the status.
-const std::string ok_run = "```console\n$ lyrelint a.track\nall 1 tracks ok\n$ echo $?\n0\n```\n";
+const std::string ok_run = block("console", "$ lyrelint a.track\nall 1 tracks ok\n$ echo $?\n0\n");
+
+// The problem of a console block on line 3 that runs neither program or has too few lines.
+const std::string wrong_form_at_line_3 =
+    "problem line 3: console block must start with '$ lyrelint <args>' or '$ lyre <args>' and end "
+    "with '$ echo $?' and the status\n";
+
+// Names each test after its case.
+std::string case_name(const ::testing::TestParamInfo<GuideCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, GuideExamplesTest,
     ::testing::Values(
         GuideCase{"NoBlocks", "# Guide\nText only.\n", ""},
         GuideCase{"OneExample",
-                  "Intro\n\n```track a.track\n# Sounds\n## pad\n\nsine 1\n```\n\ntext\n\n" + ok_run,
+                  "Intro\n\n" + block("track a.track", "# Sounds\n## pad\n\nsine 1\n") +
+                      "\ntext\n\n" + ok_run,
                   "example at 12: lyrelint a.track -> 0 [all 1 tracks ok\n]\n"
                   "  a.track [# Sounds\n## pad\n\nsine 1\n]\n"},
         GuideCase{
             "TwoFilesTwoArguments",
-            "```track kit.track\n# Sounds\n```\n```track a.track\n@import kit.track\n```\n"
-            "```console\n$ lyrelint  a.track kit.track\nFAIL a.track: x\nok   kit.track: y\n"
-            "1 of 2 tracks failed\n$ echo $?\n1\n```\n",
+            block("track kit.track", "# Sounds\n") + block("track a.track", "@import kit.track\n") +
+                block("console",
+                      "$ lyrelint  a.track kit.track\nFAIL a.track: x\nok   kit.track: y\n"
+                      "1 of 2 tracks failed\n$ echo $?\n1\n"),
             "example at 7: lyrelint a.track kit.track -> 1 [FAIL a.track: x\nok   kit.track: y\n"
             "1 of 2 tracks failed\n]\n"
             "  kit.track [# Sounds\n]\n  a.track [@import kit.track\n]\n"},
         GuideCase{"EmptyOutput",
-                  "```track a.track\n```\n```console\n$ lyrelint a.track\n$ echo $?\n1\n```\n",
+                  empty_track + block("console", "$ lyrelint a.track\n$ echo $?\n1\n"),
                   "example at 3: lyrelint a.track -> 1 []\n  a.track []\n"},
         GuideCase{"LyreExample",
-                  "```track a.track\n```\n```console\n$ lyre check --strict a.track\n"
-                  "a.track:1:1: warning: w [duplicate-entry]\n0 errors and 1 warning in 1 of 1 "
-                  "file\n$ echo $?\n1\n```\n",
+                  empty_track + block("console",
+                                      "$ lyre check --strict a.track\n"
+                                      "a.track:1:1: warning: w [duplicate-entry]\n"
+                                      "0 errors and 1 warning in 1 of 1 file\n$ echo $?\n1\n"),
                   "example at 3: lyre check --strict a.track -> 1 [a.track:1:1: warning: w "
                   "[duplicate-entry]\n0 errors and 1 warning in 1 of 1 file\n]\n  a.track []\n"},
         GuideCase{"OtherBlocksIgnored",
-                  "```\nplain\n```\n```yaml\nid: x\n```\n```track a.track\n```\n" + ok_run,
+                  block("", "plain\n") + block("yaml", "id: x\n") + empty_track + ok_run,
                   "example at 9: lyrelint a.track -> 0 [all 1 tracks ok\n]\n  a.track []\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 INSTANTIATE_TEST_SUITE_P(
     Problems, GuideExamplesTest,
     ::testing::Values(
-        GuideCase{"TrackWithoutConsole", "```track a.track\n# Sounds\n```\n",
+        GuideCase{"TrackWithoutConsole", block("track a.track", "# Sounds\n"),
                   "problem line 1: track block has no console block after it\n"},
         GuideCase{"ConsoleWithoutTrack", ok_run,
                   "problem line 1: console block has no track block before it\n"},
-        GuideCase{"TrackAfterLastConsole",
-                  "```track a.track\n```\n" + ok_run + "```track b.track\n```\n",
+        GuideCase{"TrackAfterLastConsole", empty_track + ok_run + block("track b.track", ""),
                   "example at 3: lyrelint a.track -> 0 [all 1 tracks ok\n]\n  a.track []\n"
                   "problem line 9: track block has no console block after it\n"},
-        GuideCase{"TrackWithoutName", "```track\n# Sounds\n```\n" + ok_run,
+        GuideCase{"TrackWithoutName", block("track", "# Sounds\n") + ok_run,
                   "problem line 1: track block needs one file name\n"
                   "problem line 4: console block has no track block before it\n"},
         GuideCase{"ConsoleWithoutStatus",
-                  "```track a.track\n```\n```console\n$ lyrelint a.track\nall 1 tracks ok\n```\n",
-                  "problem line 3: console block must start with '$ lyrelint <args>' or '$ lyre "
-                  "<args>' and end with '$ echo $?' and the status\n"},
-        GuideCase{
-            "ConsoleStatusNotANumber",
-            "```track a.track\n```\n```console\n$ lyrelint a.track\nok\n$ echo $?\nzero\n```\n",
-            "problem line 3: console block must end with the exit status\n"},
+                  empty_track + block("console", "$ lyrelint a.track\nall 1 tracks ok\n"),
+                  wrong_form_at_line_3},
+        GuideCase{"ConsoleStatusNotANumber",
+                  empty_track + block("console", "$ lyrelint a.track\nok\n$ echo $?\nzero\n"),
+                  "problem line 3: console block must end with the exit status\n"},
         GuideCase{"ConsoleWithoutEcho",
-                  "```track a.track\n```\n```console\n$ lyrelint a.track\nok\n$ true\n0\n```\n",
+                  empty_track + block("console", "$ lyrelint a.track\nok\n$ true\n0\n"),
                   "problem line 3: console block must end with '$ echo $?'\n"},
         GuideCase{"ConsoleOtherCommand",
-                  "```track a.track\n```\n```console\n$ cat a.track\nok\n$ echo $?\n0\n```\n",
-                  "problem line 3: console block must start with '$ lyrelint <args>' or '$ lyre "
-                  "<args>' and end with '$ echo $?' and the status\n"},
+                  empty_track + block("console", "$ cat a.track\nok\n$ echo $?\n0\n"),
+                  wrong_form_at_line_3},
         GuideCase{"ConsoleOtherProgramOfTheSameStart",
-                  "```track a.track\n```\n```console\n$ lyrelints a.track\nok\n$ echo $?\n0\n```\n",
-                  "problem line 3: console block must start with '$ lyrelint <args>' or '$ lyre "
-                  "<args>' and end with '$ echo $?' and the status\n"},
+                  empty_track + block("console", "$ lyrelints a.track\nok\n$ echo $?\n0\n"),
+                  wrong_form_at_line_3},
         GuideCase{"ConsoleWithoutArguments",
-                  "```track a.track\n```\n```console\n$ lyrelint \nusage\n$ echo $?\n1\n```\n",
+                  empty_track + block("console", "$ lyrelint \nusage\n$ echo $?\n1\n"),
                   "problem line 3: console block names no argument\n"},
         GuideCase{"UnclosedBlock", "```track a.track\n# Sounds\n",
                   "problem line 1: code block is not closed\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 }  // namespace
 }  // namespace lyre
